The data keeper's tests stop short of several things it promises. No test ends the program, lets the next start take the folder over, or interrupts a hand-over. Files kept aside are barely checked: a conflict file's content is not read, and the daily backup has no test. The settings read at start-up and the journals of other machines are not covered either. Please extend the suite to cover these cases, and check what follows a damaged load, a save through a link and a repeated journal failure. A regression here loses a user's recorded time. The keeper itself must not change.

The keeper's job is to lose nothing that belongs to the user, and the tests check only part of that. The conflict test reads the message and then compares `ov.data` with `twoProjects`. The hand-over test ends at `EXPECT_EQ(shown, 4)`, with the first keeper still running. `DataKeeper` also declares `programEnds`, `loadSettings`, `readRecent` and a replaceable wall clock, and each carries a documented promise that a test can hold it to.

The conflict case shows the weakness best. The file is overwritten with `Edited elsewhere` and the numbers 0 0 0, and then the keeper saves. The present checks pass when the message starts with the expected words and `ov.data` holds the program's table. A keeper that announced a conflict file but wrote it empty would pass them too. I want the test to find exactly one such file, read `Edited elsewhere\r\n0 0 0\r\n` from it, and see that the message names that file.

To do that I need to find side files, whose names end in a time that the test does not know. A fixture function `sideFiles` takes the kind, builds a prefix such as `ov.data.conflict-`, and returns the full paths of the matching names in the data folder. `listFolder` sorts its names, so backups come back in date order. The same function serves the conflict, backup and damaged cases, so the tests do not each need their own search.

The daily backup depends on the calendar, so the test must control the time. The constructor of `DataKeeper` already takes a `now` function as its third argument, and `make` simply does not pass one. I give `make` an optional second parameter. Calls with only a home keep their meaning, because the default is the same empty function that the constructor uses. Sleeping or changing the system clock is no alternative, since a test cannot wait for the next day.

The backup example runs like this. The keeper loads `twoProjects`, then saves with `Morning` added, and a minute later with `Evening` added. One backup must exist, and it must hold `twoProjects`, the version that the day's first save replaced. After 86400 more seconds a save with `Next day` must leave two backups. The second holds the table that ended with `Evening`. Without a clock of its own, `make` could only check the first half of this.

The starting moment needs care, because the backup's day is probably the local one. The value 1797411600 is 09:00 UTC on 16 December 2026, which is 23:00 in a zone fourteen hours ahead. An hour's step between the first two saves would reach midnight there and produce a second backup, so the step is 60 seconds. The clock's value sits in a `shared_ptr` that the lambda copies. The fixture's keeper outlives the test body, so a reference to a local variable would dangle.

There is a related case at the very first save. When no data file exists at load time and one appears before the save, the keeper has never read that file. `ProjectFile` documents that such a file counts as a conflict too. The new test loads an empty table, writes `twoProjects` into place, saves a table with `First`, and expects the foreign file to survive as the conflict version, told as a notice and not as an error.

For settings, the present test shows only when the file may be written after the dialog confirms them. The other way is that start-up read them. The new test first expects `StoredSettings{}` for a missing file. It then stores a file with `top` 300 and 30 idle minutes and loads it. Another copy changes the minutes to 45 while this run selects row 1. After `writeBoth` the file must hold 300, 45 and 1. If the keeper wrote its own values wholesale, the minutes would fall back to 30. I build and read these files with `saveSettingsFile` and `loadSettingsFile`, so the test needs to know no key names.

At the end of the program two files can fail independently. I fill the disk for the data file and put a folder under the name `ovconf`, which blocks the settings file whatever rights the user has. `programEnds` must then tell two errors. I count each message instead of fixing the order, because the contract says that each failure is told on its own but does not say which comes first. The data file must still hold `twoProjects`.

The damaged load also deserves a second step. Today the test ends once the side file equals the damaged text. The danger comes with the next save, because `projects` then holds `Report` alone and `ov.data` becomes `Report\r\n36000 100 3\r\n`. From that moment `ov.data` no longer holds the `Client` row, so the side file must still have it. The test therefore saves, and then expects one damaged file with unchanged bytes. The link test gets a similar step: after a save, `ov.data` must still be a link and the linked file must hold the new table.

In the journal test, a record kept before the folder is found goes unsaid, but nothing checks that `append` reports it to a caller. It must fail with code 3, `ioc::PathNotFound`, and `readAll` must give no sessions. The end of that test now breaks the journal once more after a record went through, and expects a second message. With only the present check of one message, a keeper that stayed silent for good after its first complaint would pass.

A separate journal test covers several machines. I write a second machine's file next to this machine's own and expect two sessions from `readAll` but one from `readRecent`, which reads only this machine's journal. A folder with a journal's name must then appear as one unreadable entry while both sessions remain. The records differ only in their session name, so `endRecord` builds them and also replaces the literal in the existing test.

The guard's end needs a live hand-over first. The loop that processes events while another thread asks moves out of the existing test into `handOverWhileAnswering`, with the same 5000 and 7000 millisecond limits, and the four spellings of the home still go through it. In the new test the first request is `Shown`. After `programEnds` a request with 300 milliseconds is `Unreachable`, because the lock is still held but nobody answers. Once the keeper is destroyed, the same second start gets `Claimed`, and a further start is refused.

The later calls in that test can run directly, because no answer has to come from this thread any more. The interrupted hand-over is simple as well: the first keeper has claimed the folder but is not listening, and a pipe with one byte in it is readable from the start. The result must be `Interrupted` well within the 5000 milliseconds allowed. All of this rests on documented behaviour of the keeper and its parts, so the program's code stays as it is.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvanta {
 namespace {
@@ -50,6 +54,25 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The end of a session of ten minutes on Report. Records that differ in `session` are different
+// sessions.
+JournalRecord endRecord(const std::string& session) {
+    return {1797411600,   RecordKind::End, session, {1797411000, 0}, Instant{1797411600, 0}, 600,
+            std::nullopt, "Report"};
+}
+
+// The hand-over of a second start to a first keeper that listens on this thread. It waits for an
+// answer, which the first keeper gives while this thread processes events. Called directly, it would
+// block the thread that has to answer.
+HandOver handOverWhileAnswering(DataKeeper& second) {
+    auto handOver = std::async(std::launch::async, [&] { return second.handOver(5000, -1); });
+    QElapsedTimer timer;
+    timer.start();
+    while (handOver.wait_for(std::chrono::seconds(0)) != std::future_status::ready && timer.elapsed() < 7000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return handOver.get();
 }
 
 // A keeper on a data home of its own, with a disk that can be made full and a record of what it told.
@@ -73,13 +96,23 @@
     // Further keepers made here share the disk and the record of the fixture, so what a second
     // keeper tells also lands in told. The callback holds this, so a keeper must not outlive the
     // fixture.
-    std::unique_ptr<DataKeeper> make(const std::string& home) {
-        auto k = std::make_unique<DataKeeper>(home, disk.writer());
+    // `now` stands in for the wall clock of the data file's saves; none: the system's.
+    std::unique_ptr<DataKeeper> make(const std::string& home, ProjectFile::Now now = {}) {
+        auto k = std::make_unique<DataKeeper>(home, disk.writer(), std::move(now));
         k->setTell([this](const std::string& text, bool error) { told.emplace_back(text, error); });
         return k;
     }
     std::string folder() const { return dir / "share/orvanta"; }
     std::string dataFile() const { return dir / "share/orvanta/ov.data"; }
+    // The paths of what saves and loads kept beside the data file as `kind` ("bak", "conflict" or
+    // "damaged"), sorted, so that the oldest date comes first.
+    std::vector<std::string> sideFiles(const std::string& kind) const {
+        const std::string prefix = "ov.data." + kind + "-";
+        std::vector<std::string> found;
+        for (const std::string& name : test::listFolder(folder()))
+            if (name.rfind(prefix, 0) == 0) found.push_back(folder() + "/" + name);
+        return found;
+    }
     // Writes the data file before the keeper opens the folder and loads the table, so the keeper
     // knows this content as the version it last saw. It makes the folder itself, which matters to
     // tests that removed it before.
@@ -113,6 +146,14 @@
     EXPECT_EQ(test::listFolder(dir / "synced"),
               (std::vector<std::string>{".other.txt.tmp-a1B2c3", "notes.txt", "projects.txt"}));
     EXPECT_EQ(test::listFolder(folder()), std::vector<std::string>{"ov.data"});
+
+    // A save replaces the file that the link leads to and leaves the link itself in place.
+    Projects projects;
+    keeper->loadTable(projects);
+    projects.push_back({"Added", 0, 0, 0});
+    keeper->tableChanged(projects, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(dataFile()));
+    EXPECT_EQ(readFile(dir / "synced/projects.txt"), std::string(twoProjects) + "Added\r\n0 0 0\r\n");
 }
 
 TEST_F(KeeperTest, MakesAMissingFolderPrivate) {
@@ -168,8 +209,54 @@
               0u);
     EXPECT_FALSE(told[0].second);
     // The program's own table wins the name ov.data; the other version lives on in the conflict
-    // file.
+    // file, whose name the notice gives.
     EXPECT_EQ(readFile(dataFile()), twoProjects);
+    const std::vector<std::string> kept = sideFiles("conflict");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "Edited elsewhere\r\n0 0 0\r\n");
+    EXPECT_NE(told[0].first.find(fileNameOf(kept[0])), std::string::npos) << told[0].first;
+}
+
+TEST_F(KeeperTest, FileThatAppearsBeforeTheFirstSaveIsKeptAside) {
+    keeper->openFolder();
+    Projects projects;
+    keeper->loadTable(projects); // no file yet: an empty table and no error
+    EXPECT_EQ(projects.size(), 0u);
+    EXPECT_EQ(keeper->keptAsDamaged(), "");
+    writeFile(dataFile(), twoProjects);
+    projects.push_back({"First", 0, 0, 0});
+    keeper->tableChanged(projects, std::nullopt);
+    EXPECT_EQ(readFile(dataFile()), "First\r\n0 0 0\r\n");
+    const std::vector<std::string> kept = sideFiles("conflict");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), twoProjects);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].second);
+}
+
+TEST_F(KeeperTest, FirstVersionOfEachDayIsKeptAsABackup) {
+    // 09:00 UTC. A minute later it is still the same day in every time zone, which an hour later
+    // it would not be. The keeper outlives this function, so it shares the value.
+    const auto now = std::make_shared<std::time_t>(1797411600);
+    keeper = make(dir / "share", [now] { return *now; });
+    Projects projects = start(twoProjects);
+    projects.push_back({"Morning", 0, 0, 0});
+    keeper->tableChanged(projects, std::nullopt);
+    *now += 60;
+    projects.push_back({"Evening", 0, 0, 0});
+    keeper->tableChanged(projects, std::nullopt);
+    ASSERT_EQ(sideFiles("bak").size(), 1u);
+    EXPECT_EQ(readFile(sideFiles("bak")[0]), twoProjects);
+
+    *now += 86400;
+    const std::string lastOfTheDay = readFile(dataFile());
+    projects.push_back({"Next day", 0, 0, 0});
+    keeper->tableChanged(projects, std::nullopt);
+    const std::vector<std::string> kept = sideFiles("bak");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(readFile(kept[0]), twoProjects);
+    EXPECT_EQ(readFile(kept[1]), lastOfTheDay);
+    EXPECT_TRUE(told.empty()); // a backup is nothing the user has to hear of
 }
 
 TEST_F(KeeperTest, SettingsAreWrittenOnlyOnceTheyAreTheProgramsOwn) {
@@ -191,6 +278,47 @@
     homeless->settingsConfirmed(values);
     homeless->writeBoth(projects, std::nullopt, values);
     EXPECT_EQ(readFile(dir / "other"), "a file where the home should be");
+}
+
+TEST_F(KeeperTest, SettingsReadAtStartUpKeepWhatAnotherCopyChanged) {
+    Projects projects = start(twoProjects);
+    const std::string config = folder() + "/ovconf";
+    EXPECT_EQ(keeper->loadSettings(), StoredSettings{}); // no file: the defaults
+    StoredSettings stored;
+    stored.top = 300;
+    stored.settings.idleMinutes = 30;
+    saveSettingsFile(config, stored);
+    EXPECT_EQ(keeper->loadSettings(), stored);
+
+    // Another copy changes the minutes while this one changes the selected row: both changes stay.
+    StoredSettings expected = stored;
+    expected.settings.idleMinutes = 45;
+    saveSettingsFile(config, expected);
+    StoredSettings values = stored;
+    values.selected = 1;
+    keeper->writeBoth(projects, std::nullopt, values);
+    expected.selected = 1;
+    EXPECT_EQ(loadSettingsFile(config), expected);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(KeeperTest, EndTellsTheFailureOfEachFile) {
+    Projects projects = start(twoProjects);
+    StoredSettings values = keeper->loadSettings();
+    values.selected = 1;
+    std::filesystem::create_directory(folder() + "/ovconf"); // no file can take this name
+    disk.full = true;
+    projects.push_back({"Added", 0, 0, 0});
+    keeper->programEnds(projects, std::nullopt, values);
+    // The order of the two is left open.
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::pair<std::string, bool>{"Disk full.", true}), 1);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const auto& t) {
+                                return t.second && t.first.find("Unable to write to ") != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(readFile(dataFile()), twoProjects);
 }
 
 TEST_F(KeeperTest, FailedLoadNamesTheFileAsItWas) {
@@ -207,6 +335,13 @@
     const std::string kept = keeper->keptAsDamaged();
     EXPECT_EQ(kept.rfind(dataFile() + ".damaged-", 0), 0u) << kept;
     EXPECT_EQ(readFile(kept), damaged);
+
+    // The next save puts the partial table in the file's place. From then on the side file alone
+    // holds Client's row, so it must stay as it is.
+    keeper->tableChanged(projects, std::nullopt);
+    EXPECT_EQ(readFile(dataFile()), "Report\r\n36000 100 3\r\n");
+    EXPECT_EQ(sideFiles("damaged"), std::vector<std::string>{kept});
+    EXPECT_EQ(readFile(kept), damaged);
 }
 
 TEST_F(KeeperTest, RemovedFolderIsMadeAgainAndStaysGuarded) {
@@ -230,10 +365,15 @@
 }
 
 TEST_F(KeeperTest, JournalOfThisMachineInTheDataFolderAndItsFailuresToldOncePerCause) {
-    const JournalRecord record{
-        1797411600,   RecordKind::End, "00000000000000aa", {1797411000, 0}, Instant{1797411600, 0}, 600,
-        std::nullopt, "Report"};
+    const JournalRecord record = endRecord("00000000000000aa");
     keeper->keepSessionRecord(record); // no folder yet: nothing is written, nothing said
+    EXPECT_EQ(keeper->readAll().sessions.size(), 0u);
+    try {
+        keeper->append(record);
+        ADD_FAILURE() << "an append without the data folder must fail";
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.code(), ioc::PathNotFound);
+    }
     EXPECT_TRUE(told.empty());
     start(twoProjects);
     keeper->keepSessionRecord(record);
@@ -258,6 +398,32 @@
     keeper->keepSessionRecord(record);
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(journal));
+
+    // The same cause after a record went through is told again.
+    std::filesystem::remove(journal);
+    std::filesystem::create_directory(journal);
+    keeper->keepSessionRecord(record);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0]);
+}
+
+TEST_F(KeeperTest, JournalsOfOtherMachinesAreReadAndAnUnreadableOneIsNamed) {
+    start(twoProjects);
+    keeper->keepSessionRecord(endRecord("00000000000000aa"));
+    writeFile(folder() + "/" + journalFileName("elsewhere-00000001"),
+              std::string(journalHeader) + formatRecord(endRecord("00000000000000bb")));
+    EXPECT_EQ(keeper->readAll().sessions.size(), 2u);
+    EXPECT_EQ(keeper->readAll().unreadable.size(), 0u);
+    // The recent sessions are those of this machine's own journal.
+    const JournalReading recent = keeper->readRecent();
+    ASSERT_EQ(recent.sessions.size(), 1u);
+    EXPECT_EQ(recent.sessions.front().name, "00000000000000aa");
+
+    // A journal that cannot be read takes nothing away from the others.
+    std::filesystem::create_directory(folder() + "/" + journalFileName("broken-00000002"));
+    const JournalReading all = keeper->readAll();
+    EXPECT_EQ(all.sessions.size(), 2u);
+    EXPECT_EQ(all.unreadable.size(), 1u);
 }
 
 TEST_F(KeeperTest, FolderRemovedBetweenClaimAndStartUpIsGuardedAgain) {
@@ -369,19 +535,56 @@
         auto second = make(home);
         ASSERT_FALSE(second->claim()) << home;
         EXPECT_EQ(second->dataFolder().find("//"), std::string::npos) << second->dataFolder();
-        // The hand-over waits for an answer from the first keeper, which gives it while this
-        // thread processes events. Called directly, it would block the thread that has to answer.
-        auto handOver = std::async(std::launch::async, [&] { return second->handOver(5000, -1); });
-        QElapsedTimer timer;
-        timer.start();
-        while (handOver.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               timer.elapsed() < 7000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(handOver.get(), HandOver::Shown) << home;
+        EXPECT_EQ(handOverWhileAnswering(*second), HandOver::Shown) << home;
     }
     // One request for each of the four spellings of the home, the link among them.
     EXPECT_EQ(shown, 4);
 }
 
+TEST_F(KeeperTest, EndedProgramAnswersNoMoreAndTheNextStartTakesTheFolderOver) {
+    application();
+    ASSERT_TRUE(keeper->claim());
+    Projects projects = start(twoProjects);
+    StoredSettings values = keeper->loadSettings();
+    keeper->listen();
+    int shown = 0;
+    QObject::connect(keeper.get(), &DataKeeper::showRequested, [&] { ++shown; });
+    auto second = make(dir / "share");
+    ASSERT_FALSE(second->claim());
+    EXPECT_EQ(handOverWhileAnswering(*second), HandOver::Shown);
+    EXPECT_EQ(shown, 1);
+
+    projects.push_back({"Last", 0, 0, 0});
+    values.selected = 2;
+    keeper->programEnds(projects, std::nullopt, values);
+    EXPECT_EQ(readFile(dataFile()), std::string(twoProjects) + "Last\r\n0 0 0\r\n");
+    EXPECT_NE(readFile(folder() + "/ovconf").find("selected=2"), std::string::npos);
+    // Nobody answers any more, but the guard holds until the first keeper is gone. No answer has to
+    // come from this thread now, so the hand-over can be called directly.
+    EXPECT_EQ(second->handOver(300, -1), HandOver::Unreachable);
+    EXPECT_FALSE(second->unreachable().empty());
+    EXPECT_EQ(shown, 1);
+
+    keeper.reset();
+    EXPECT_EQ(second->handOver(5000, -1), HandOver::Claimed);
+    EXPECT_FALSE(make(dir / "share")->claim()); // the second keeper is the guard now
+}
+
+TEST_F(KeeperTest, HandOverEndsWhenItIsInterrupted) {
+    // The first keeper guards the folder but does not listen, so no answer can come first.
+    ASSERT_TRUE(keeper->claim());
+    auto second = make(dir / "share");
+    ASSERT_FALSE(second->claim());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(second->handOver(5000, readEnd.get()), HandOver::Interrupted);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 } // namespace
 } // namespace orvanta
